The ADR decision reads an uplink's data rate from its spreading factor, which can only tell DR0 to DR5 apart, yet it accepts any stored preferDr as the ceiling. With preferDr 6 or 7, a device at SF7 with a good signal is asked for DR6 again and again, and a negative preferDr asks for a negative rate on every uplink. A preferred rate outside DR0 to DR5 should count as the nearest rate in that range, and every requested rate should lie within it. When that range rather than preferDr stops an increase, the log line should say so. Decisions for preferDr 0 to 5 at SF7 to SF12 must not change.

The decision derives the current rate as `12 - in.sf`, so SF12 is DR0 and SF7 is DR5. Those six values are all that a LoRa uplink at SF7 to SF12 can produce. The ceiling, however, is `in.preferDr` exactly as stored, and the two are compared as if they covered the same range. They do not, and the trouble starts wherever preferDr lies outside DR0 to DR5.

In the EU863-870 plan, DR6 is SF7 on a 250 kHz channel and DR7 is FSK. An uplink at DR6 therefore still arrives with SF7, and the decision still reads it as DR5. A request for DR6 can be obeyed perfectly and the server cannot notice. From its side the device never moves, so it keeps asking.

Take preferDr 7, SF7, an SNR of 5, a stored counter of 4, and preferPower and lastPower both 14. Today dr is 5, which is not above 7, and the good signal leads to the last branch. The counter goes to 0, and because 5 is less than 7 the code logs "Increase DR: from DR5 to DR6" and requests 6. Five good uplinks later the same thing happens, whether or not the device followed. Each round costs a pointless downlink.

The low end fails in a different way. The header says that stored unsigned device values are read as the signed numbers they stand for, so preferDr can come out as -1. At SF12 dr is 0, and 0 is greater than -1, so the correction branch calls `request(-1)` and returns. No uplink can ever satisfy `dr <= -1` at a real spreading factor, so this repeats on every uplink that passes the gate. LinkADRReq carries the rate as `dr << 4` in one byte, so -1 reaches the device as data rate 15.

The remedy is to give the ceiling the same range as the measurement. I hold preferDr between two named constants, `LOWEST_DR` and `HIGHEST_DR`, and compare dr with the result. With preferDr 7 the ceiling becomes 5, and with -1 it becomes 0. For 0 to 5 the ceiling equals preferDr, so these comparisons give what they give now.

In the first example the new lines still set the counter to 0, but 5 is no longer below the ceiling, so no rate is requested and nothing is sent. In the second example dr 0 equals the ceiling 0, so the correction branch is not taken. The uplink is then judged by its SNR like any other, and with a neutral counter and a good signal the counter simply becomes 1.

I considered treating such a preferDr like an invalid preferPower, which logs a warning, clears the counter and skips ADR. That is too harsh here. DR6 and DR7 are real rates, and an operator who enters 7 most likely means "as fast as possible". Skipping would also stop the lowering of the rate on a bad signal, which is the part such a device needs most.

Clamping inside `adrInputOf` would be another place, but that function is meant to copy stored fields, and `decideAdr` can also be called with an input built by hand, as the tests probably do. If the range is applied in the decision, it holds for both. The raw preferDr also stays available there, and I need it to choose the log text.

Bounding the ceiling alone does not bound every request. The plain `request(dr)` calls, which fire when only the power changed, send whatever `12 - in.sf` yields. A nonsensical SF of 13 would give -1 there too. At present several branches each decide on their own whether to send, so a bound would have to be repeated in all of them.

I therefore let the branches only choose a `wanted` rate, which starts as dr, and send from a single place at the end. The rule there is `wanted != dr || powerChanged`. It matches the present behaviour: a correction, a decrease and an increase each choose a rate different from dr and so always send, while every other branch keeps dr and sends only on a power change. The comparison has to use the value before it is bounded. Otherwise an SF of 13 would differ from its own bounded rate and trigger a request on every uplink.

The correction branch can then join the same chain as the SNR branches instead of returning early. It still clears the counter, and the SNR branches are still skipped after it. `roundSnr` is now evaluated before that test, which is harmless because it only turns a number into another number. The comment beside `out.lastPower` has to change as well, since the promise that a power change leads to a request is now kept by the final condition and not by each path.

The log needs care. "Increase DR: constraint by preferDr value DR%1" is correct when preferDr is the limit, and it stays word for word in that case. With preferDr 7 it would blame a setting that is not what holds the device back. There I log "Increase DR: constraint by DR5", in the form that the decrease branch already uses for DR0. The correction line keeps its text and prints the ceiling, which is the rate actually requested.

Two edge cases are worth noting. A device already sent to DR6 is still read as DR5, so it is left alone until the next power change, which requests DR5, or until two bad uplinks in a row, which request DR4. An uplink with an SF below 7 gives a dr above 5, so it is now corrected to DR5 even when preferDr is 6 or 7. That is right, because DR5 is the highest rate the decision can follow afterwards.

A test should pin preferDr 7 at SF7 with a counter of 4: no request, counter 0 and the DR5 constraint line. The same input with a changed power should request DR5. preferDr 7 at SF8 with a counter of 4 should still request DR5, which shows that the ceiling has not become too low. preferDr -1 should give no request at SF12 and a correction to DR0 at SF11. Finally, preferDr 5 at SF7 should keep its existing constraint text, so that the ordinary case is guarded too.

@@ -3,7 +3,8 @@
  * power, and encodes the request. adrInputOf copies the needed fields out of the merged record;
  * decideAdr works on that copy alone and returns the log lines, counter and power for the caller
  * to apply. Five good uplinks in a row from neutral raise the rate by one, two bad ones in a row
- * lower it by one, and the preferred rate is the ceiling.
+ * lower it by one, and the preferred rate is the ceiling. That ceiling and each requested rate are
+ * held within DR0 to DR5, the rates that the spreading factor of an uplink can tell apart.
  */
 #include "lorawan/adaptive_data_rate.h"
 
@@ -11,6 +12,25 @@
 #include "lorawan/mac_commands.h"
 
 namespace LR {
+
+namespace {
+
+// The rates ADR works with, SF12 to SF7. DR6 is SF7 as well, on a wider channel, and DR7 is FSK:
+// a device that obeyed a request for DR6 would still be read as DR5 and be asked again.
+constexpr int32_t LOWEST_DR = 0;
+constexpr int32_t HIGHEST_DR = 5;
+
+// The nearest rate ADR works with: 7 gives 5, -1 gives 0, and 0 to 5 stay as they are.
+int32_t heldInAdrRange(int32_t dr)
+{
+    if (dr < LOWEST_DR)
+        return LOWEST_DR;
+    if (dr > HIGHEST_DR)
+        return HIGHEST_DR;
+    return dr;
+}
+
+}  // namespace
 
 // The tests run from the highest band down, so each needs only its lower bound: 14 fails >= 15 and
 // passes >= 12, giving index 1.
@@ -71,10 +91,6 @@
     out.ran = true;
 
     const auto line = [&out](CONS::ELogKind kind, const QString &text) { out.lines.append({kind, text}); };
-    const auto request = [&out](int32_t dr) {
-        out.sendLinkAdrReq = true;
-        out.dr = dr;
-    };
 
     if (in.preferPower > 20) {
         line(CONS::ELogKind::Warn,
@@ -87,63 +103,65 @@
     if (powerChanged) {
         line(CONS::ELogKind::Info,
              QStringLiteral("Change power: from %1dBm to %2dBm").arg(in.lastPower).arg(in.preferPower));
-        // Recorded now because each path below sends a request when the power changed.
+        // Recorded now because a changed power always leads to a request at the end.
         out.lastPower = in.preferPower;
     }
 
     // SF12 is DR0 and SF7 is DR5.
     const int32_t dr = 12 - in.sf;
-    if (dr > in.preferDr) {
+    // The stored preference may lie outside the rates that dr can show.
+    const int32_t ceiling = heldInAdrRange(in.preferDr);
+    // The branches only choose the rate; the request is made once, behind them.
+    int32_t wanted = dr;
+
+    const int32_t rs = roundSnr(in.snr);
+    int32_t &counter = out.adrThresCounter;
+    if (dr > ceiling) {
         line(CONS::ELogKind::Info,
              QStringLiteral("Current DR is bigger then prefered value. Correct DR from DR%1 to DR%2")
                  .arg(dr)
-                 .arg(in.preferDr));
-        request(in.preferDr);
-        out.adrThresCounter = 0;
-        return out;
-    }
-
-    const int32_t rs = roundSnr(in.snr);
-    int32_t &counter = out.adrThresCounter;
-    if (rs < -7) {
+                 .arg(ceiling));
+        wanted = ceiling;
+        counter = 0;
+    } else if (rs < -7) {
         if (counter < 0) {
             counter = 0;
             if (in.sf > 11) {
                 line(CONS::ELogKind::Info, QStringLiteral("Decrease DR: constraint by DR0"));
-                if (powerChanged)
-                    request(dr);
             } else {
                 line(CONS::ELogKind::Info, QStringLiteral("Decrease DR: from DR%1 to DR%2").arg(dr).arg(dr - 1));
-                request(dr - 1);
+                wanted = dr - 1;
             }
         } else {
             // One bad uplink only leaves a mark, and a run of good ones is lost: a counter of 4
             // becomes -1.
             counter = -1;
-            if (powerChanged)
-                request(dr);
         }
     } else if (counter <= 0) {
         counter = 1;
-        if (powerChanged)
-            request(dr);
     } else if (counter <= 3) {
         // Good uplinks take the counter from 1 to 4; the next one reaches the last branch and
         // restarts the count.
         ++counter;
-        if (powerChanged)
-            request(dr);
     } else {
         counter = 0;
-        if (dr < in.preferDr) {
+        if (dr < ceiling) {
             line(CONS::ELogKind::Info, QStringLiteral("Increase DR: from DR%1 to DR%2").arg(dr).arg(dr + 1));
-            request(dr + 1);
-        } else {
+            wanted = dr + 1;
+        } else if (ceiling == in.preferDr) {
             line(CONS::ELogKind::Info,
                  QStringLiteral("Increase DR: constraint by preferDr value DR%1").arg(in.preferDr));
-            if (powerChanged)
-                request(dr);
+        } else {
+            // Here the range of ADR is the limit, not the stored preference.
+            line(CONS::ELogKind::Info, QStringLiteral("Increase DR: constraint by DR%1").arg(ceiling));
         }
+    }
+
+    // Compared before the rate is held in range, so that an odd spreading factor alone does not
+    // cause a request on each uplink.
+    if (wanted != dr || powerChanged) {
+        out.sendLinkAdrReq = true;
+        out.dr = heldInAdrRange(wanted);
     }
     return out;
 }
